Several tests of the hidraw nodes write out their waiting by hand: a thread started for a call that should block, a fixed pause so that it does block, and sleep loops around a condition. The wait for the child process to open the node has no time limit, so a child that never opens it makes the whole test run hang instead of failing. State this waiting once and use it in the blocked read and poll cases and the killed reader case, with a limit on every wait for a condition. Every existing check must stay.

The tests touched here check what happens when a report, an unplug, a signal or a kill reaches somebody who is already blocked on a node. Each must first get a thread or process into the blocked state, and each does so with its own lines. The poll and unplug tests call std::async and then sleep for 100ms. The signal test does the same with a promise added, and the killed reader case adds two different loops that sleep for 10ms per turn.

The repetition is tiresome, but the loop before the kill is a real weakness. It spins while board().Status("board")->opens is below 2 and has no other way out. The test's own Node accounts for one open, so the loop relies entirely on the child's open succeeding. The waitpid loop a few lines further down is limited to 500 turns, so the same test already treats a bounded wait as the right habit in one place and forgets it in the other.

Take a child whose open fails. Its read on a bad descriptor returns at once, it reaches ::_exit(0), and opens stays at 1. Under the present lines the condition 1 < 2 holds forever, and the test run hangs without saying which expectation was missed. With the new lines the condition is checked 500 times with 10ms between checks, so after about 5 s WaitUntil gives false and EXPECT_TRUE reports it. The test then goes on to kill and reap the child, and WIFSIGNALED also fails, because that child exited by itself.

I want two small helpers, because there are two kinds of waiting. One is for a call that should be blocked, where nothing can be observed and only a pause helps. The other is for a condition that can be observed, where checking repeatedly is better than a pause. Merging them into one function would hide that difference, and a reader would no longer know which waits are guesses about time.

For the first kind, StartBlocked runs a callable on its own thread and returns the future once that thread has had time to block. The simplest version would call std::async and sleep, as the poll and unplug tests do now. The signal test is more careful, though: it waits for the reader's thread id before the sleep begins, so a slow thread start does not eat into the 100ms. I build the shared version on that stricter form, so the poll and unplug tests gain the same protection and the signal test loses nothing.

The promise that carries the thread id needs care once it lives inside a helper. In the signal test it is a local of the test body and outlives the reader. In a helper, a promise captured by reference could be destroyed on return while the other thread is still finishing set_value, and only the pause would make that unlikely. Moving the promise into the callable removes the question, since the thread then owns it. That is why the lambda is mutable and why I include <utility> for std::move.

The signal test still needs the thread id, because pthread_kill must reach the reader and no other thread. I considered returning a pair of future and id, but then the other three calls would have to unpack something they never use. An optional pointer parameter keeps those calls to one line and lets the signal test pass &reader. The id stays usable when the signal is sent, because the future has not been waited on yet, just as today.

The poll test changes slightly in timing. Today both threads start and share one pause of 100ms; with StartBlocked each start has its own pause, so about 200ms pass before SendButtons. The poll has a timeout of 5000 ms, so the extra 100ms cannot make it expire early. The order of events is the same: both calls have had time to block before the report is sent, and both results are checked as before.

For the second kind, WaitUntil takes a condition and uses the numbers that the waitpid loop already has, 500 checks and 10ms. It returns whether the condition held. For the open count I check that result directly with EXPECT_TRUE. I deliberately do not use ASSERT_TRUE there, because leaving the test at that point would abandon a child that may still be blocked in its read.

Putting a limit on that first wait opens a new path that I have to close. If creating the child fails, child is -1. Today the endless loop stops the test from ever reaching the kill in that case, if only by hanging. With a bounded wait the test would go on to ::kill(-1, SIGKILL), which addresses every process the caller may signal. An ASSERT_GT(child, 0) ahead of the wait ends the test before that can happen, and a short comment explains why it matters.

The waitpid loop hides a second subtlety. Suppose waitpid gives 0, 0 and then the child's id. The present loop stores the id, sleeps another 10ms, and only then leaves, so the open count is read a little after the child is reaped. WaitUntil returns as soon as the condition holds, which drops that accidental pause. The node is served through FUSE, where the release of a dead process's file probably arrives separately from its exit, so reading the count at once could still give 2.

I therefore wait for the count to come down to 1 and keep the existing EXPECT_EQ after the wait. If the release never comes, the wait ends after about 5 s and the expectation fails with the actual number. That is sturdier than an unexplained 10ms, and it pins down the same fact: only the test's own node is still open. The comment there should say that the release may follow a moment after the reaping.

For the reaping itself I keep the variable ended and its comparison with child. Writing the condition as a plain comparison and checking only a bool would lose information, because ended tells a child that did not die, 0, apart from a failed waitpid, -1. The condition stops on any nonzero value, which matches the present loop's ended == 0 test, so an error still ends the wait immediately and still fails the comparison.

No new test case is needed, since these are the tests, but their checks have to survive intact. The blocked read must still end with the report, with -EIO after the unplug and with -EINTR after the signal, and the poll must still give POLLIN without POLLERR. The killed child must still be reaped as signalled, and the count must return to 1. The 100ms pause gets one name, kTimeToBlock, because the killed child needs the same pause after its open and cannot go through StartBlocked.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "tests/unit/vboard/sandbox_fixture.hpp"
 
@@ -67,6 +68,38 @@
 // negated errno values.
 std::vector<int> Ints(const Bytes& bytes) { return std::vector<int>(bytes.begin(), bytes.end()); }
 
+// How long a call on another thread or in another process is given to block. Nothing tells from
+// outside that it has blocked, so this can only be a pause.
+constexpr auto kTimeToBlock = 100ms;
+
+// Runs `call` on a thread of its own and returns the future of its result, once that thread is
+// running and has had time to block. `thread`, when given, receives the thread's id, so that a
+// signal can be sent to it.
+template <typename Call>
+auto StartBlocked(Call call, pthread_t* thread = nullptr) {
+  std::promise<pthread_t> started;
+  auto started_id = started.get_future();
+  // The new thread owns the promise, so it may still be busy with it when this function returns.
+  auto result = std::async(std::launch::async, [call, ready = std::move(started)]() mutable {
+    ready.set_value(::pthread_self());
+    return call();
+  });
+  const pthread_t id = started_id.get();
+  if (thread != nullptr) *thread = id;
+  std::this_thread::sleep_for(kTimeToBlock);
+  return result;
+}
+
+// Checks `done` every 10 ms until it holds, for about 5 s at most. False when it never held.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 class HidrawNodeTest : public SandboxTest {};
 
 TEST_F(HidrawNodeTest, EachOpenFileGetsOneReportPerReadTruncatedToItsBuffer) {
@@ -114,10 +147,9 @@
   ASSERT_EQ(board().Plug(DeviceConfig{}), "");
   Node polled(0), blocked(0);
   EXPECT_EQ(polled.Poll(0), 0);
-  auto poll_result = std::async(std::launch::async, [&] { return polled.Poll(5000); });
-  auto read_result = std::async(std::launch::async, [&] { return blocked.Read(); });
-  // The sleep lets both threads block before the report is sent; both must wake when it arrives.
-  std::this_thread::sleep_for(100ms);
+  // Both calls have had time to block before the report is sent; both must wake when it arrives.
+  auto poll_result = StartBlocked([&] { return polled.Poll(5000); });
+  auto read_result = StartBlocked([&] { return blocked.Read(); });
   ASSERT_EQ(board().SendButtons("board", 0x3F), "");
   // Masking with POLLERR as well checks that the node is readable and not in error.
   EXPECT_EQ(poll_result.get() & (POLLIN | POLLERR), POLLIN);
@@ -132,8 +164,7 @@
   // waiting empties its own queue so that its next read blocks, while queued keeps both reports.
   EXPECT_EQ(waiting.Read(), Ints({0x01, 0x90, 0x01}));
   EXPECT_EQ(waiting.Read(), Ints({0x01, 0x91, 0x01}));
-  auto woken = std::async(std::launch::async, [&] { return waiting.Read(); });
-  std::this_thread::sleep_for(100ms);
+  auto woken = StartBlocked([&] { return waiting.Read(); });
   ASSERT_EQ(board().Unplug("board"), "");
 
   // The read blocked at unplug wakes with EIO.
@@ -161,16 +192,10 @@
   struct sigaction old {};
   ASSERT_EQ(::sigaction(SIGUSR1, &action, &old), 0);
   Node node(0);
-  // The promise hands out the reader's thread id, so the signal reaches that thread and no other
-  // thread of the process.
-  std::promise<pthread_t> reader_thread;
-  auto read_result = std::async(std::launch::async, [&] {
-    reader_thread.set_value(::pthread_self());
-    return node.Read();
-  });
-  const pthread_t reader = reader_thread.get_future().get();
-  // The sleep gives the reader time to block inside read before the signal comes.
-  std::this_thread::sleep_for(100ms);
+  // The signal is sent to the reader's thread id, so it reaches that thread and no other thread of
+  // the process.
+  pthread_t reader{};
+  auto read_result = StartBlocked([&] { return node.Read(); }, &reader);
   ::pthread_kill(reader, SIGUSR1);
   EXPECT_EQ(read_result.get(), std::vector<int>{-EINTR});
   ::sigaction(SIGUSR1, &old, nullptr);
@@ -185,20 +210,21 @@
     [[maybe_unused]] const auto n = ::read(fd, buffer, sizeof buffer);
     ::_exit(0);
   }
-  while (board().Status("board")->opens < 2) std::this_thread::sleep_for(10ms);
-  std::this_thread::sleep_for(100ms);
+  // After a failed fork, the kill below would go to -1: every process this one may signal.
+  ASSERT_GT(child, 0);
+  // Not an ASSERT: a child that never opened the node still has to be killed and reaped.
+  EXPECT_TRUE(WaitUntil([&] { return board().Status("board")->opens >= 2; }));
+  std::this_thread::sleep_for(kTimeToBlock);
   ::kill(child, SIGKILL);
   int status = 0;
   pid_t ended = 0;
-  // Waits about 5 s at most for the killed child; a child kept from dying by its read would leave
-  // ended at 0.
-  for (int i = 0; i < 500 && ended == 0; ++i) {
-    ended = ::waitpid(child, &status, WNOHANG);
-    std::this_thread::sleep_for(10ms);
-  }
+  // A child kept from dying by its read would leave ended at 0.
+  WaitUntil([&] { return (ended = ::waitpid(child, &status, WNOHANG)) != 0; });
   EXPECT_EQ(ended, child);
   EXPECT_TRUE(WIFSIGNALED(status));
-  // The child's open is released when it dies, so only node is still counted.
+  // The child's open is released when it dies, perhaps a moment after it is reaped; then only node
+  // is still counted.
+  WaitUntil([&] { return board().Status("board")->opens == 1; });
   EXPECT_EQ(board().Status("board")->opens, 1);
 }
 
